The balloon tests pin the full placement of only a freshly opened, uncaptioned tail-left balloon. For a tail-right balloon, one that replaces an open balloon, and one with a close caption, they do not check that the centre meets both end caps horizontally, or which line is printed. A balloon with a gap, an overlap or a stale line could pass. Please cover these cases, check the close label's caption, and check for both kinds that the tail stays at the anchor for a short and a longer line. Existing checks must stay.

The balloon is three separate windows that have to read as one outline, so the property that matters most is that balloonCentre starts where balloonLeft ends and balloonRight starts where balloonCentre ends. Outside the plain tail-left case, the present checks only touch parts of that. The tail-right case fixes both caps but only the width of the centre. The replacement case looks at the top of balloonLeft and at the number of printed texts. The captioned case looks at the centre's width and the label's left edge, and then at closing.

The tail-right case shows the hole clearly. Its line has ten full-width characters, so at 12 pixels each the centre is 120 pixels wide, the left cap must end at 280 and the right cap starts at 400. If the centre stood at 270 to 390 instead, its width would still be 120 and the present checks would pass, although ten pixels of the balloon would be missing beside the right cap. With the new check the same misplacement fails twice: 280 is compared with 270, and 400 with 390. A correct centre at 280 to 400 passes.

The other two cases have the same weakness. With the caption "[x]" the centre is 98 pixels wide, so with the tail at pixel 100 and a left cap 8 pixels wide it runs from 108 to 206. A right cap at 216 would leave a gap that the present checks do not notice, because the click at pixel 50 of the centre still lands on the label and closes the balloon. In the replacement case a count of one text does not say which text it is, so a balloon that keeps "うぉ！" and never prints "やったぜ！！" passes today.

I want one helper, ExpectOnePiece, that compares both seams and then requires exactly one printed text equal to the given line. The alternative is to write complete rectangles into each case, as literal coordinates. That repeats the arithmetic and hides the point, whereas the seams express the rule directly and hold for both kinds and any text length. The helper asserts the size before it reads the first text, so an empty list gives a normal failure instead of undefined behaviour. The captioned case additionally compares the label's caption, since the caption is separate from the text printed on the centre.

The seams alone would not notice the whole balloon sliding away from its anchor, so I also add a case that shows a three-character and a six-character line in both kinds. For tail-left, balloonLeft must be the same rectangle, 100 to 108, while the centre grows from 108 to 144 up to 108 to 180. For tail-right, balloonRight stays at 400 to 408 and the centre grows the other way, from 364 to 400 up to 328 to 400. SCOPED_TRACE names the line, because otherwise a failure inside the loop would not say which of the two lines caused it.

That loop calls CloseBalloon after every balloon, and this is deliberate. A balloon shown over an open one stands at 582 instead of 590, so without closing, the expected cap rectangles would be wrong from the second balloon on. For the same reason the helper compares only horizontal edges. The top of balloonLeft is known for the replacement case, but whether the centre and the right cap follow it there still has to be checked in the balloon's own code, and I do not want to encode a guess. Changing the kind while a balloon is open is left out on the same grounds.

Nothing in the game changes and every present check stays as it is. The expected joins rest on the documented contract that the three windows form one outline, and on the widths and anchors the tests already use. The new lines need no further include, because the helper takes a plain const char* and the table in the loop is a small local struct.

@@ -17,6 +17,17 @@
 constexpr int kFullWidthPx = 12;
 
 using Balloon = test::FlowTest;
+
+// The caps meet the centre without a gap or an overlap, and `line` is the one
+// text printed on the centre.
+void ExpectOnePiece(const char* line) {
+  const plat::Rect centre = PxRect(balloonCentre);
+  EXPECT_EQ(PxRect(balloonLeft).right, centre.left);
+  EXPECT_EQ(PxRect(balloonRight).left, centre.right);
+  const auto texts = Rec(balloonCentre).texts;
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, line);
+}
 
 TEST_F(Balloon, TailLeftStartsAtTheAnchor) {
   ShowBalloon("いくぞ！", 1500, 9000, TailLeft, 1, "");  // anchor at pixel (100, 600)
@@ -40,7 +51,28 @@
   EXPECT_EQ(PxRect(balloonRight), (plat::Rect{400, 590, 408, 608}));
   EXPECT_EQ(PxRect(balloonCentre).Width(), text);
   EXPECT_EQ(PxRect(balloonLeft), (plat::Rect{400 - text - 7, 590, 400 - text, 608}));
+  ExpectOnePiece("生きて帰れるかな？！");
   EXPECT_FALSE(Rec(balloonCentre.closeLabel).visible);
+}
+
+TEST_F(Balloon, TheTailStaysAtTheAnchorForShortAndLongerLines) {
+  const struct {
+    const char* text;
+    int characters;
+  } lines[] = {{"うぉ！", 3}, {"やったぜ！！", 6}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.text);
+    ShowBalloon(line.text, 1500, 9000, TailLeft, 1, "");
+    EXPECT_EQ(PxRect(balloonLeft), (plat::Rect{100, 590, 108, 608}));
+    EXPECT_EQ(PxRect(balloonCentre).Width(), line.characters * kFullWidthPx);
+    ExpectOnePiece(line.text);
+    CloseBalloon();  // the next one is a new balloon, not a replacement
+    ShowBalloon(line.text, 6000, 9000, TailRight, 0, "");
+    EXPECT_EQ(PxRect(balloonRight), (plat::Rect{400, 590, 408, 608}));
+    EXPECT_EQ(PxRect(balloonCentre).Width(), line.characters * kFullWidthPx);
+    ExpectOnePiece(line.text);
+    CloseBalloon();
+  }
 }
 
 TEST_F(Balloon, ABalloonShownWhileOneIsOpenStandsOnTheCapsHeight) {
@@ -48,6 +80,8 @@
   ShowBalloon("やったぜ！！", 1500, 9000, TailLeft, 1, "");
   EXPECT_EQ(PxRect(balloonLeft).top, 582);  // 270 twips above the anchor
   EXPECT_EQ(Rec(balloonCentre).texts.size(), 1u);
+  EXPECT_EQ(PxRect(balloonCentre).Width(), 6 * kFullWidthPx);  // cut to the new line
+  ExpectOnePiece("やったぜ！！");
   CloseBalloon();
   ShowBalloon("うぉ！", 1500, 9000, TailLeft, 1, "");
   EXPECT_EQ(PxRect(balloonLeft).top, 590);
@@ -57,6 +91,9 @@
   ShowBalloon("いくぞ！", 1500, 9000, TailLeft, 1, "[x]");
   EXPECT_EQ(PxRect(balloonCentre).Width(), 50 + 48);  // 750 twips of label + the text
   EXPECT_EQ(Rec(balloonCentre.closeLabel).rect.left, 48);
+  EXPECT_EQ(Rec(balloonCentre.closeLabel).caption, "[x]");
+  EXPECT_EQ(PxRect(balloonLeft).left, 100);  // the label widens the balloon to the right
+  ExpectOnePiece("いくぞ！");
   sim::Click(balloonCentre.Id(), plat::kLeftButton, 50, 5);
   plat::DoEvents();
   EXPECT_FALSE(balloonLeft.IsLoaded() || balloonCentre.IsLoaded() || balloonRight.IsLoaded());
